CryptHashBuffers spells out the same start, feed, finish and wipe sequence separately for SHA-1 and SHA-256. CryptFoldKey and CryptKeyCreate repeat the same checks on algorithm, length and data. The little-endian layout of five words is written out twice, with the count as a bare 5. A correction to one copy can easily miss the other. State each of these rules once in the crypt code. Digests, folded keys, the wiping of working state, and the order and texts of the assertions must stay as they are; only the source line that a failed key check reports may differ.

CryptHashBuffers has two cases that follow the same plan. Each declares its working state on the stack, initialises it, loops over count buffers, finishes the digest, wipes the state and breaks. The function names differ, and so does the shape of the state, but the sequence does not. The loop over buffers[n] and sizes[n] is therefore written twice, and the rule that the state is wiped before the function returns is restated by hand in each case.

The real differences between the algorithms are small. SHA-1 keeps five state words in an array apart from ShsInfo, so every step takes two arguments and two objects need wiping. Its result is also still in words after ShaFinal, so it has to be stored little-endian into digest. SHA-256 has a single ISha256Context, and ISha256Final writes the bytes itself. These differences deserve to be visible, and at present they are mixed into the common sequence.

The second repetition is in the key functions. CryptFoldKey and CryptKeyCreate both begin with the comparison against CRYPT_ALGORITHM_RC4, then ASSERT(bytes), then ASSERT(data). This is one rule about what counts as a usable key, and it exists in two copies. If the rule ever changes, for instance because a second cipher arrives, both copies have to be found and changed together.

The third repetition is the byte layout. The SHA-1 case and the end of CryptFoldKey both run a loop of five StoreLittle calls at offsets of 4 * n. The number 5 also appears as the size of state, as the size of words and as the bound of the LoadLittle loop. It is the same quantity each time, because a folded key is mixed as five SHA-1 words, but nothing in the code says so.

I give each algorithm a small class with the same three parts: a constructor that starts the digest, Update and Final, plus a destructor that wipes. CSha1Hash holds the ShsInfo and the state words, and CSha256Hash holds the context. A function template, HashBuffers, then contains the only loop over the buffers. The switch in CryptHashBuffers is left with the one job of choosing the class.

A template suits this better than a virtual interface. The algorithm is known in each case of the switch, the object lives only for one call on the stack, and nobody needs to hold a hash whose type is unknown. A table of function pointers would be another option, but the two-part SHA-1 state would force untyped pointers or a wrapper anyway. The template keeps every type checked at compile time.

A smaller step would be a helper that only wipes a value at the end of its scope. It would remove the MemWipe calls from the switch, but the duplicated feeding loop would remain, and each use of the state would go through an extra wrapper. Putting the wipe in the destructor of the class that owns the state gives the same benefit and also gives the loop a single home.

The order of operations needs care. Today the SHA-1 case stores the words into digest and wipes afterwards. In HashBuffers, Final writes the digest as the last statement, and the destructor runs after it, so the wipe still follows the store. MemWipe is documented as a call that the compiler cannot leave out, and that holds in a destructor just as it does in a case block. Both SHA-1 objects are still wiped, the context first and the state words second.

Take the message "abc" split into two buffers, "a" with size 1 and "bc" with size 2. Under the present lines, ShaUpdate runs twice, ShaFinal leaves a9993e36 in state[0], and the first four digest bytes are 36 3e 99 a9. Under the new lines, hash.Update runs twice with the same pointers and sizes, Final calls ShaFinal, and StoreLittleWords writes the same 36 3e 99 a9. With a count of 0 the loop body runs in neither version, and the result is the digest of the empty message.

For the key checks I add AssertCipherKey, which performs the three tests in their present order. ASSERT_NO_SWITCH_CASE puts the name of its argument into the message, so the helper's parameter must be called algorithm, or the text would change. The same is true of bytes and data, because ASSERT quotes its expression. I put a comment on the helper saying this, since renaming a parameter would otherwise look harmless.

As an example, CryptKeyCreate with CRYPT_ALGORITHM_SHA256 and 1 byte fails today with "No valid case for switch variable 'algorithm'", and it fails with the same text through the helper. With CRYPT_ALGORITHM_RC4 and 0 bytes, both versions report "bytes", even if data is null as well, because the length is still tested first. What does change is the reported line: it now lies in AssertCipherKey for both functions. The stack walk in a crash report should probably still tell them apart.

For the layout, StoreLittleWords writes SHA1_STATE_WORDS words one after the other, and both the SHA-1 digest and the folded key go through it. In CryptFoldKey the call still comes after out->SetCount, so the pointer is taken from an array that already has its 20 bytes. The constant also sizes words and bounds the LoadLittle loop. I leave that loop in place, because it is the only one that reads words and a helper for it would have a single user.

I keep everything new in the unnamed namespace, because nothing outside needs these names and the declarations in the headers stay as they are. The default case of the switch also stays where it is, so asking for a digest under CRYPT_ALGORITHM_RC4 still ends in the same assertion. The network code and the text cache call the public functions with the same arguments and get the same bytes.

The existing tests already cover most of what matters: digests over three buffers for both algorithms, folded keys from 8 and 20 bytes, and the assertion texts for a wrong algorithm, zero bytes and null data. They should pass unchanged, and that is the main proof for a refactoring like this. If I wanted one more check, it would compare a split "abc" with the whole one for each algorithm, because the shared loop now serves both.

@@ -12,6 +12,9 @@
 #include "base/rtl/mem.h"
 
 namespace {
+
+// The 32-bit words of a SHA-1 state, and of a folded key, which is mixed as SHA-1 words.
+const uint32_t SHA1_STATE_WORDS = 5;
 
 // The object behind an HCryptKey: whatever the cipher, it is applied through the one operation.
 class CCryptKey : public CHandleObject {
@@ -44,38 +47,75 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Writes the SHA1_STATE_WORDS words at `words`: the byte form of a SHA-1 digest and a folded key.
+void StoreLittleWords(uint8_t* p, const uint32_t* words) {
+    for (uint32_t n = 0; n < SHA1_STATE_WORDS; ++n)
+        StoreLittle(p + 4 * n, words[n]);
+}
+
+// A SHA-1 digest under way. SHA-1 keeps its five state words apart from the context, so both are
+// passed to each step and both are wiped.
+class CSha1Hash {
+public:
+    CSha1Hash() { ShaInit(&m_info, m_state); }
+    // The context's block holds the tail of the input, a password digest as often as not.
+    ~CSha1Hash() {
+        MemWipe(&m_info, sizeof(m_info));
+        MemWipe(m_state, sizeof(m_state));
+    }
+    void Update(const void* buffer, uint32_t bytes) { ShaUpdate(&m_info, m_state, buffer, bytes); }
+    // For the message "abc" the first word is a9993e36 and is stored as 36 3e 99 a9.
+    void Final(uint8_t* digest) {
+        ShaFinal(&m_info, m_state);
+        StoreLittleWords(digest, m_state);
+    }
+
+private:
+    ShsInfo m_info;
+    uint32_t m_state[SHA1_STATE_WORDS];
+};
+
+// A SHA-256 digest under way, with the same operations as CSha1Hash.
+class CSha256Hash {
+public:
+    CSha256Hash() { ISha256Init(&m_context); }
+    ~CSha256Hash() { MemWipe(&m_context, sizeof(m_context)); }
+    void Update(const void* buffer, uint32_t bytes) { ISha256Update(&m_context, buffer, bytes); }
+    void Final(uint8_t* digest) { ISha256Final(&m_context, digest); }
+
+private:
+    ISha256Context m_context;
+};
+
+// CryptHashBuffers for the hash class T, whose destructor wipes the working state.
+template <class T>
+void HashBuffers(uint8_t* digest, uint32_t count, const uint32_t* sizes, const void* const* buffers) {
+    T hash;
+    for (uint32_t n = 0; n < count; ++n)
+        hash.Update(buffers[n], sizes[n]);
+    hash.Final(digest);
+}
+
+// What every key must satisfy. The assertion texts quote the parameter names: keep them.
+void AssertCipherKey(CryptAlgorithm algorithm, uint32_t bytes, const void* data) {
+    if (algorithm != CRYPT_ALGORITHM_RC4)
+        ASSERT_NO_SWITCH_CASE(algorithm);
+    ASSERT(bytes);
+    ASSERT(data);
+}
+
 }  // namespace
 
 void CryptHashBuffers(CryptAlgorithm algorithm, uint8_t* digest, uint32_t count, const uint32_t* sizes,
                       const void* const* buffers) {
     ASSERT(digest);
     switch (algorithm) {
-        case CRYPT_ALGORITHM_SHA1: {
-            // SHA-1 keeps its five state words apart from the context, so both are passed to each
-            // step and both are wiped.
-            ShsInfo info;
-            uint32_t state[5];
-            ShaInit(&info, state);
-            for (uint32_t n = 0; n < count; ++n)
-                ShaUpdate(&info, state, buffers[n], sizes[n]);
-            ShaFinal(&info, state);
-            // For the message "abc" the first word is a9993e36 and is stored as 36 3e 99 a9.
-            for (uint32_t n = 0; n < 5; ++n)
-                StoreLittle(digest + 4 * n, state[n]);
-            // The context's block holds the tail of the input, a password digest as often as not.
-            MemWipe(&info, sizeof(info));
-            MemWipe(state, sizeof(state));
+        case CRYPT_ALGORITHM_SHA1:
+            HashBuffers<CSha1Hash>(digest, count, sizes, buffers);
             break;
-        }
-        case CRYPT_ALGORITHM_SHA256: {
-            ISha256Context context;
-            ISha256Init(&context);
-            for (uint32_t n = 0; n < count; ++n)
-                ISha256Update(&context, buffers[n], sizes[n]);
-            ISha256Final(&context, digest);
-            MemWipe(&context, sizeof(context));
+        case CRYPT_ALGORITHM_SHA256:
+            HashBuffers<CSha256Hash>(digest, count, sizes, buffers);
             break;
-        }
         default:
             ASSERT_NO_SWITCH_CASE(algorithm);
     }
@@ -87,10 +127,7 @@
 }
 
 void CryptFoldKey(CryptAlgorithm algorithm, uint32_t bytes, const void* data, TArray<uint8_t>* out) {
-    if (algorithm != CRYPT_ALGORITHM_RC4)
-        ASSERT_NO_SWITCH_CASE(algorithm);
-    ASSERT(bytes);
-    ASSERT(data);
+    AssertCipherKey(algorithm, bytes, data);
     const uint8_t* key = static_cast<const uint8_t*>(data);
 
     // A short key repeats to fill the 20 bytes; a long one folds back over them.
@@ -103,25 +140,21 @@
     for (uint32_t n = CRYPT_FOLDED_KEY_BYTES; n < bytes; ++n)
         folded[n % CRYPT_FOLDED_KEY_BYTES] ^= key[n];
 
-    uint32_t words[5];
-    for (uint32_t n = 0; n < 5; ++n)
+    uint32_t words[SHA1_STATE_WORDS];
+    for (uint32_t n = 0; n < SHA1_STATE_WORDS; ++n)
         words[n] = LoadLittle(folded + 4 * n);
     IShaMixFiveRounds(words);
 
     // The array must have its 20 bytes before Ptr is taken and written through.
     out->SetCount(CRYPT_FOLDED_KEY_BYTES);
-    for (uint32_t n = 0; n < 5; ++n)
-        StoreLittle(out->Ptr() + 4 * n, words[n]);
+    StoreLittleWords(out->Ptr(), words);
     // Only the caller's copy of the folded key stays.
     MemWipe(folded, sizeof(folded));
     MemWipe(words, sizeof(words));
 }
 
 HCryptKey CryptKeyCreate(CryptAlgorithm algorithm, uint32_t bytes, const void* data) {
-    if (algorithm != CRYPT_ALGORITHM_RC4)
-        ASSERT_NO_SWITCH_CASE(algorithm);
-    ASSERT(bytes);
-    ASSERT(data);
+    AssertCipherKey(algorithm, bytes, data);
     // The key bytes are used up by the constructor; the object keeps the cipher state made from
     // them.
     CCryptKeyRc4* key = MemNewObject<CCryptKeyRc4>("p:\\code\\base\\crypt\\cptapi.cpp", 139, bytes, data);
